Tidy the name and number lookup behind u_signal_names. The special treatment of the EXIT row is written out in three places, the rule that a nonzero start skips that row in two, and the name search is tangled up with storing the number and choosing the returned text. Anyone changing how EXIT or the SIG prefix is handled has to find each copy and keep them in step. Each of these rules should stand in one place, and the search should read separately from the result. Returned texts, values stored in *signo and accepted spellings must stay as they are.

u_signal_names answers three kinds of request: a number in *signo to a name, a digit string to a name, and a name to a number. The rules those answers share are spelled out again wherever they are needed. The test for the EXIT row, a comparison with signal_name_table, stands in row_text, in the digit branch and in the condition of the name loop. The expression that skips this row for a nonzero start stands in find_number and again in the name loop. Nothing is wrong in the results, but a reader has to compare the copies to be sure that they agree.

The digit branch holds a copy that does nothing useful. After find_number it returns the literal "EXIT" when the row is the first one, and r->name otherwise. The first row is the EXIT row, so its name is already "EXIT", and both returns give the same text. A plain choice between r->name and a null pointer covers the found and the missing row. For the input "0" the present code stores 0 in *signo and returns the literal; afterwards it stores 0 and returns the name held in the table. Both strings live as long as the program and neither is signal_text, so the result is just as safe to keep as before.

row_text has a separate path for EXIT as well, which copies the word into signal_text with strcpy, while every other row goes through snprintf. The only real difference between the two paths is the prefix. I can make the prefix an argument, empty for EXIT and "SIG" for the rest, and use one format for both. The precision still bounds the read of row->name, and the longest text is still the prefix, the name and the terminator, so the buffer needs no new size. For the EXIT row the buffer holds "EXIT" either way, and for the TERM row it holds "SIGTERM".

The name loop is the hardest part to read. It keeps a match flag, tries the whole input, then perhaps the input without its prefix, and on success goes on inside the loop body to store the number and format the answer. Searching and answering are different jobs, and find_number already shows how this code separates them for numbers: it returns a row or a null pointer and leaves the text to the caller. A find_name with the same shape is the natural counterpart. u_signal_names can then return early when there is no row and deal with *signo and the text at one level of indentation.

Inside find_name the check for the prefix does not depend on the row, so I do it once before the loop. The pointer past "SIG" is kept in a local variable, which is null when the input has no such prefix. The loop then compares each row with the whole input first and with the shortened one second, in the same order as now. The first row that matches wins, as it does today, because the rows are still visited in table order from the same starting point.

Two small helpers carry the shared rules. is_exit_row gives the pointer comparison a name, and first_row turns a start value into a row. I considered folding find_number and find_name into one search that takes a predicate, but the two conditions have little in common beyond the loop header, and a callback would hide more than it saves. I also considered putting a flag for EXIT in each row. That would change signal_name_entry, which is a declaration that other code may use, and the position in the table already says enough.

SIGEXIT is the input to watch. With a start of 0 the search visits the EXIT row, the whole input does not equal "EXIT", and the shortened form would match if it were allowed. Today r != signal_name_table prevents that, and in find_name the call to is_exit_row does the same. The result is a null pointer and *signo keeps its value in both versions. An input of just "SIG" leaves an empty shortened form, which matches no row because the loop stops at the first empty name.

The other case is a negative start, which utils/kill.cpp uses to get a number as text. For "SIGTERM" with -1 on Linux, the present loop skips EXIT, finds TERM through the shortened form, stores 15 in *signo and returns "15". Under the new arrangement first_row treats -1 as nonzero and skips EXIT, find_name returns the TERM row, and the code after it stores 15 and formats "15" in signal_text. With a start of 0 the same input still gives "SIGTERM" through row_text.

The comments have to move with the code. The sentence about a nonzero start belongs to first_row, while the note about SIGIOT and SIGABRT stays in find_number, since it explains that lookup. The explanation of "term", "SIGTERM" and "SIGEXIT" goes to find_name, and the one about a negative startnum stays beside the snprintf that it describes.

The existing tests already expect "SIGHUP" for "hup" with 0, and "EXIT" both for "0" with 1 and for "exit" with 0, so they cover the two EXIT paths that I am simplifying. A test for this work should also pin that "SIGEXIT" with 0 gives a null pointer and leaves *signo alone, that "exit" with 1 finds nothing, and that "SIGTERM" with -1 gives the number as text. Those three cases exercise the rules that now stand in one place each, so a slip in a helper would show up there first.

@@ -56,6 +56,18 @@
     {"", 0},
 };
 
+// EXIT is the first row. It is not a signal, so it never goes with a SIG prefix.
+static bool is_exit_row(const signal_name_entry *row)
+{
+    return row == signal_name_table;
+}
+
+// A nonzero start skips the EXIT row.
+static const signal_name_entry *first_row(int start)
+{
+    return signal_name_table + (start ? 1 : 0);
+}
+
 // Both row_text and the number-as-text result write here, so a later u_signal_names call can
 // overwrite a returned text. The longest possible text is "SIG", eight name characters and the
 // terminator, 12 bytes.
@@ -63,21 +75,34 @@
 
 static const char *row_text(const signal_name_entry *row)
 {
-    if (row == signal_name_table)
-        return strcpy(signal_text, "EXIT");
     // The precision stops the copy at the end of the name array, even for a name that fills it
     // without a terminator.
-    snprintf(signal_text, sizeof(signal_text), "SIG%.*s", int(sizeof(row->name)), row->name);
+    snprintf(signal_text, sizeof(signal_text), "%s%.*s", is_exit_row(row) ? "" : "SIG",
+             int(sizeof(row->name)), row->name);
     return signal_text;
 }
 
 static const signal_name_entry *find_number(int number, int start)
 {
-    // A nonzero start skips the EXIT row. The first row wins when names share a number: on Linux
-    // SIGIOT equals SIGABRT, so the lookup gives ABRT.
-    for (const signal_name_entry *r = signal_name_table + (start ? 1 : 0); r->name[0]; r++)
+    // The first row wins when names share a number: on Linux SIGIOT equals SIGABRT, so the lookup
+    // gives ABRT.
+    for (const signal_name_entry *r = first_row(start); r->name[0]; r++)
         if (r->number == number)
             return r;
+    return nullptr;
+}
+
+static const signal_name_entry *find_name(const char *name, int start)
+{
+    // "term" and "SIGTERM" both find TERM, but "SIGEXIT" finds nothing because EXIT is not a
+    // signal.
+    const char *bare = strncasecmp(name, "SIG", 3) == 0 ? name + 3 : nullptr;
+    for (const signal_name_entry *r = first_row(start); r->name[0]; r++) {
+        if (strcasecmp(r->name, name) == 0)
+            return r;
+        if (bare && !is_exit_row(r) && strcasecmp(r->name, bare) == 0)
+            return r;
+    }
     return nullptr;
 }
 
@@ -99,30 +124,19 @@
             return nullptr;
         *signo = int(v);
         const signal_name_entry *r = find_number(int(v), 0);
-        if (r == nullptr)
-            return nullptr;
-        if (r == signal_name_table)
-            return "EXIT";
-        return r->name;
+        return r ? r->name : nullptr;
     }
-    for (const signal_name_entry *r = signal_name_table + (startnum ? 1 : 0); r->name[0]; r++) {
-        bool match = strcasecmp(r->name, str_sig) == 0;
-        // "term" and "SIGTERM" both find TERM, but "SIGEXIT" finds nothing because EXIT is not a
-        // signal.
-        if (!match && r != signal_name_table && strncasecmp(str_sig, "SIG", 3) == 0)
-            match = strcasecmp(r->name, str_sig + 3) == 0;
-        if (match) {
-            *signo = r->number;
-            // A negative startnum asks for the number as text: "TERM" gives "15" on Linux instead
-            // of "SIGTERM".
-            if (startnum < 0) {
-                snprintf(signal_text, sizeof(signal_text), "%d", r->number);
-                return signal_text;
-            }
-            return row_text(r);
-        }
+    const signal_name_entry *r = find_name(str_sig, startnum);
+    if (r == nullptr)
+        return nullptr;
+    *signo = r->number;
+    // A negative startnum asks for the number as text: "TERM" gives "15" on Linux instead of
+    // "SIGTERM".
+    if (startnum < 0) {
+        snprintf(signal_text, sizeof(signal_text), "%d", r->number);
+        return signal_text;
     }
-    return nullptr;
+    return row_text(r);
 }
 
 int qv_set_signals(std::initializer_list<int> sigs, void (*handler)(int), int flags,
